The text listing of `show` gives each macro's details but does not say which macros are played by no key. To find unused ones, a user has to compare macros with key assignments by hand. Please have the text listing name those macros by identifier, judged on profiles 0 to 2, and mention this in the command's help.

The text branch of `runShow` calls `printBlocks`, then `printMacros`, then `printTexts`. `printMacros` receives only `verdict.content->macros`, so it has no key records and cannot tell whether a macro is in use. The facts are in the same `ImageContent`: a record of type `KeyFunctionType::Macro` holds the macro's identifier in `value`. A macro that no key refers to is easy to overlook, and it probably still takes room in the keyboard's limited macro memory.

I add a separate function, `printUnplayedMacros`, which takes the whole content and is called right after `printMacros`. It starts from `macroIdentifiers(content.macros)` and erases each identifier that a Macro record uses, so what remains is already in list order. I could instead give `printMacros` the whole content and mark each macro there, but one closing line is easier to find than a remark among long action lists, and it leaves the existing macro lines alone. The call sits in the text branch only. A script reading the `--json` object gets records with `type` and `value`, so it can work this out itself.

Only blocks 0 to 2 count. Block 3 stays in the file and is never sent to the keyboard, so a macro referenced only there cannot be played. A record naming an identifier that no macro has erases nothing, which is harmless. When every macro is played, or the file has no macros, the function returns before printing.

Take macros 1, 2 and 5, where a key of profile 0 plays 2 and only a record in block 3 names 5. At present the listing goes from the last macro straight to the texts. With the new function, `  no key of profiles 0 to 2 plays: 1 5` comes between them. If profile 1 also plays 1 and profile 2 plays 5, that line is absent. A test should pin down both cases, the block 3 case in particular. The help text gains a matching phrase.

@@ -68,6 +68,29 @@
                       << keyName(action.key) << ", then " << action.delay << " ms\n";
         }
     }
+}
+
+// Ends the macro section with the identifiers of the macros that no key plays, in list order;
+// prints nothing when every macro is played. Block 3 does not count, as it is never sent to the
+// keyboard.
+void printUnplayedMacros(const ImageContent& content) {
+    std::vector<std::uint16_t> unplayed = macroIdentifiers(content.macros);
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t key = 0; key < kKeys; ++key) {
+            const KeyFunctionRecord record = content.record(block, key);
+            if (record.type == KeyFunctionType::Macro) {
+                std::erase(unplayed, record.value);
+            }
+        }
+    }
+    if (unplayed.empty()) {
+        return;
+    }
+    std::cout << "  no key of profiles 0 to 2 plays:";
+    for (const std::uint16_t identifier : unplayed) {
+        std::cout << ' ' << identifier;
+    }
+    std::cout << '\n';
 }
 
 // For each record with a text, the first record holding the same stored text (itself when it
@@ -201,6 +224,7 @@
         std::cout << "Profile file " << file.string() << '\n';
         printBlocks(*verdict.content);
         printMacros(verdict.content->macros);
+        printUnplayedMacros(*verdict.content);
         printTexts(*verdict.content);
     }
     return kExitOk;
@@ -216,8 +240,8 @@
     "\n"
     "Lists, for each profile of FILE, the keys that do not keep their own function with the\n"
     "text the desktop program shows on the key; then the macros with their actions, delays and\n"
-    "cycles, and the program paths and text blocks attached to keys (a text that several keys\n"
-    "share is printed once).\n"
+    "cycles, the macros that no key of profiles 0 to 2 plays, and the program paths and text\n"
+    "blocks attached to keys (a text that several keys share is printed once).\n"
     "\n"
     "  --json   an object with profiles (four arrays, one per record block, of the records\n"
     "           that are not all zero apart from the G-key identifiers: key_index, name,\n"
